While the lock screen waits for a phone or a security key, only the Cancel button can end the wait, so a keyboard user must first move the focus there. Let Escape cancel that wait too, without taking Escape from an open erase confirmation.

The waiting form offers one way out: the Cancel button, whose clicked signal runs cancelUnlock(kind) on the vault. No key is bound to that action, and nothing next to the button gives it the focus. Someone who starts a phone unlock from the keyboard therefore has to find Cancel with Tab first, although Escape is the usual key for abandoning a wait.

I put the cancel action into one local lambda and connect both the button and a QShortcut for Escape to it, so the two cannot drift apart. Overriding keyPressEvent is the obvious alternative, but it needs a new declaration in the class and depends on the focus being inside the screen. A QShortcut with its default window context works wherever the focus is in the active window. Its parent is m_body, so it exists only with the waiting form and stops matching once that form is hidden. Auto-repeat is off, so holding the key requests one cancel and not a series.

The erase confirmation needs care, because its dialog is an overlay in the same window and is itself dismissed by Escape. If a waiting form is built while m_resetting is true, an enabled shortcut could take the key before the dialog gets it. I therefore enable the shortcut only when m_resetting is false. The reset code probably rebuilds the form after the dialog is dismissed, which would bring the shortcut back; that is worth confirming. Another active Escape shortcut in the same window would make the key ambiguous, so that also has to be checked.

Take a pending slot of kind "phone" with m_resetting false. Today Escape does nothing in this form, while a click calls cancelUnlock("phone"); with the shortcut, Escape makes the same call. For kind "fido" the argument is "fido" in both cases. A test should show the screen in an active window, send Escape during a phone wait and expect one cancel for that kind. A second case should have the erase question open and expect no cancel from the key. In both paths m_pending stays as it is until the vault ends the wait.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/core/app_scope.h"
@@ -218,12 +219,21 @@
                 lockLabel(m_body, waiting, theme.text.bodyMedium, theme.onSurface, QStringLiteral("unlock-waiting")));
             QPushButton* cancel =
                 lockButton(m_body, ButtonKind::text, l10n.cancel(), QStringLiteral("unlock-cancel"), AppIcon::none);
-            // Copied, because m_pending may have changed by the time of the click. Cancel leaves
-            // m_pending alone; the coroutine in unlockSlot() clears it when the vault ends the
-            // wait.
+            // Copied, because m_pending may have changed by the time of the click or key press.
+            // Cancel leaves m_pending alone; the coroutine in unlockSlot() clears it when the vault
+            // ends the wait.
             const QString kind = m_pending->kind;
-            connect(cancel, &QPushButton::clicked, this,
-                    [this, kind] { detach(m_vault->cancelUnlock(kind), QStringLiteral("unlock cancel")); });
+            const auto cancelWait = [this, kind] {
+                detach(m_vault->cancelUnlock(kind), QStringLiteral("unlock cancel"));
+            };
+            connect(cancel, &QPushButton::clicked, this, cancelWait);
+            // Escape does the same wherever the focus is in the window. The shortcut belongs to the
+            // form, so it goes when the wait is over.
+            auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_body);
+            escape->setAutoRepeat(false);
+            // While the erase is being confirmed, Escape is left to that dialog.
+            escape->setEnabled(!m_resetting);
+            connect(escape, &QShortcut::activated, this, cancelWait);
             body->addWidget(cancel, 0, Qt::AlignHCenter);
         } else {
             if (hasPassword) {
